The value given to `--delay-us` is not properly checked. `--delay-us=2ms` is taken as 2 microseconds, a negative number turns into a delay of more than an hour per request, and a number too large for the option ends up as some unrelated delay. The view mounts all the same, so a benchmark silently measures something other than what was asked for.

A delay that is not written as plain decimal digits, or that is too large for the option, should be refused before mounting, with a message on standard error that quotes the value and a failing exit code. Valid delays must keep working as they do today.

The delay is read by the `option_spec` entry whose format is `--delay-us=%u`, so the value goes through scanf-style conversion. That conversion only has to succeed for one number. It does not care about what follows the number, and it does not complain about a sign or about a value outside the range of an unsigned int. The program therefore accepts several spellings that no user means the way they are read.

Take `--delay-us=2ms`. Under the present lines `%u` reads the 2, stops at the `m`, and the conversion counts as successful, so the delay is 2 microseconds where the user meant 2000. With the new check, `delay_is_valid` finds one digit followed by `m`, returns 0, and `main` ends with `EXIT_FAILURE` after printing the value. The user learns about the mistake at once instead of wondering why the latency seems to have no effect.

Numbers outside the range go wrong in a different way. `--delay-us=-1` converts to 4294967295, which is about 71 minutes for one delay, so the mount probably looks hung. `--delay-us=4294967296` is one more than a 32-bit unsigned can hold; the C standard promises nothing for it, and with the usual truncation it becomes 0, which is no delay at all. In the new lines the first value fails because a minus sign is no digit, and the second fails because it exceeds `UINT_MAX`.

The check has to run before the mount. `passthrough_main` takes the options, parses them by `option_spec` and then runs the view, so `main` gets no turn between parsing and mounting. I could read the delay as a string and judge it in an `init` operation, but by then the mount is already under way and the process may have gone to the background, which makes a clear message and exit code hard to deliver. Changing `passthrough_main` itself would touch the other file systems built on it for the sake of one option of this one. Scanning `argv` at the top of `main` is small and stays in this program.

The scan only judges; it does not store anything. The `%u` entry still does the parsing, so a value that passes gets the same result as before. For example, `--delay-us=500` consists of three digits, is far below `UINT_MAX`, and is then parsed to 500 as it is now. Leading zeros are no problem either, because both `%u` and `strtoull` with base 10 read `0500` as 500. To keep the scan and the table from drifting apart, both take the option's name from `DELAY_OPTION`, and the entry is built by joining it with `"%u"`.

For the digits I use `strspn` before calling `strtoull`, because `strtoull` on its own skips leading blanks and accepts signs, and it would wrap `-1` just as `%u` does. This also refuses `+5` and a value with a leading blank, which pass today. I accept that, since plain digits are an easy rule to state and I see no reason to write a delay in those forms. An empty value has no digits and is refused as well. `errno` is cleared first so that a number too long even for `unsigned long long` is recognised by the range error.

If the option is given more than once, each occurrence is checked, and the first bad one ends the run. An invalid earlier value is still a mistake on the command line, even if a later one would replace it. The comment at the top of the file states the rule, so a reader need not infer it from the code.

A test should pin down that `2ms`, `-1`, an empty value and `4294967296` each give a failing exit code, a message quoting the value, and no mount. It should also confirm that 0 and an ordinary value such as 500 still mount. The upper bound itself, 4294967295 where an unsigned int has 32 bits, is accepted, but a test should not send delayed requests through a mount with that value.

@@ -4,6 +4,9 @@
  * requests in flight at once wait side by side, as on a share. Reading data is not delayed.
  *
  *   latencyfs SOURCE MOUNTPOINT [--delay-us=N] [--count-file=FILE] [FUSE options, e.g. -f]
+ *
+ * The delay is a whole number of microseconds in plain decimal digits, no larger than an
+ * unsigned int holds. Anything else (a unit, a sign, a fraction) is refused before mounting.
  *
  * With --count-file the delayed requests are counted by kind and written to FILE when it is
  * unmounted, one "kind number" line each: status (a name looked up or a status read), open
@@ -17,9 +20,12 @@
 #include "passthroughfs.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static struct {
@@ -27,8 +33,10 @@
     char *count_file;
 } options;
 
+#define DELAY_OPTION "--delay-us="
+
 static const struct fuse_opt option_spec[] = {
-    {"--delay-us=%u", offsetof(__typeof__(options), delay_us), 0},
+    {DELAY_OPTION "%u", offsetof(__typeof__(options), delay_us), 0},
     {"--count-file=%s", offsetof(__typeof__(options), count_file), 0},
     FUSE_OPT_END,
 };
@@ -60,7 +68,33 @@
     fclose(out);
 }
 
+/* Whether a delay is written in digits alone and fits an unsigned int. The option's %u lets
+ * more pass: it stops at the first character that is no digit, and a negative or too large
+ * number becomes a different one. */
+static int delay_is_valid(const char *value) {
+    const size_t digits = strspn(value, "0123456789");
+    if (digits == 0 || value[digits] != '\0') return 0;
+    errno = 0;
+    const unsigned long long delay = strtoull(value, NULL, 10);
+    return errno == 0 && delay <= UINT_MAX;
+}
+
+/* Checks every delay on the command line and tells of the first one that is not valid. */
+static int check_delays(int argc, char *argv[]) {
+    const size_t prefix = strlen(DELAY_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], DELAY_OPTION, prefix) != 0) continue;
+        const char *value = argv[i] + prefix;
+        if (delay_is_valid(value)) continue;
+        fprintf(stderr, "latencyfs: --delay-us takes a whole number of microseconds up to %u, not \"%s\"\n",
+                UINT_MAX, value);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char *argv[]) {
+    if (!check_delays(argc, argv)) return EXIT_FAILURE;
     struct fuse_operations operations;
     passthrough_operations(&operations);
     operations.destroy = lfs_destroy;
